The host key message names the server as address and port, and this goes wrong for two kinds of address. For an IPv6 address the port runs straight into it, so 2001:db8::1 on port 22 reads as another IPv6 address. A long host name has no place to wrap, so it forces the dialog wide or gets cut off. Address and port should be distinguishable for IPv6, and a long server name should wrap within a narrow dialog. Short names should look as they do today, messageFor should return ordinary text, and screen readers should still get that ordinary text.

The user is asked to decide about a key for one particular server, so the message has to say clearly which server that is. At present endpoint() joins safeLine(key.address), a colon and key.port, and both messages insert the result through arg(). That works for a host name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address does contain colons. With key.address "2001:db8::1" and key.port 22, the present code produces "2001:db8::1:22". That string is itself a well-formed IPv6 address, so a reader can't tell whether the final 22 is the port or the last group. The usual notation puts the address in brackets, and the same input then becomes "[2001:db8::1]:22".

I decide on brackets by looking for a colon in the address. Parsing it with a network class would be stricter, but a host name cannot contain a colon and this text is only for showing, so a full parser adds a dependency without changing the useful results. A zone suffix such as the one in "fe80::1%eth0" needs no special handling either, since the whole address goes inside the brackets and the percent sign arrives as an argument value, not as part of a pattern.

The address field holds whatever was given to the connection, so it may already carry brackets. If it starts with an opening bracket I leave it as it is: "[::1]" on port 22 gives "[::1]:22" both before and after the change, not a doubled pair. I apply the test to the result of safeLine. That is safe because its stand-ins have the form "<U+XXXX>", which contains neither a colon nor a square bracket.

The second problem is width. m_message has word wrap switched on, but word wrap only helps where the text offers a break. A full stop between letters is not such a place, so a host name made of long labels is one unbreakable word. The minimum width of a word-wrapping QLabel follows its widest unbreakable piece, so this one word either pushes the dialog wider or is cut off when the surrounding box has a fixed width.

The program already has WrappedText for long unbroken strings, and its description gives exactly this weakness of word-wrapping labels as its reason to exist. I don't use it for the message, though. messageLabel() is declared to return a QLabel, so changing the widget type would reach into the header and its callers. The message is also prose, and breaking all of it at arbitrary characters would be worse than breaking only the server name.

Instead I give the label break opportunities inside the server name by placing a zero-width space, U+200B, between its characters. The character has no width and permits a line break, so the name looks the same and the label can fold it wherever a line ends. Breaking only after full stops would give tidier lines, but a single DNS label can be 63 characters long, and such a label would still force the width.

The positions come from QTextBoundaryFinder in Grapheme mode, not from a loop over UTF-16 units. An internationalised name may contain combining marks or surrogate pairs, and a separator in the middle of one of those would damage the visible text. The finder belongs to QtCore, so it needs one include and no new library.

Most names do not need any of this, so I want them left exactly alone. I set the limit at 32 characters for the address with its port. The longest IPv4 form, "255.255.255.255:65535", has 21 characters and stays whole, as does "[2001:db8::1]:22" with 16. A fully written IPv6 address of 39 characters exceeds the limit once brackets and port are added, so it can wrap. The number is a judgement about narrow boxes rather than a measured width, because the label's eventual width is not known when its text is set.

As a concrete case, take a host name of forty letters followed by ".example.org" on port 22. Its endpoint is 55 characters long. Today those 55 characters are one word in the label. Afterwards the label holds the same 55 characters with 54 zero-width spaces between them, so the widest unbreakable piece no longer depends on the length of the name.

messageFor() is public and static, and a caller may compare its result or use it outside this label. I therefore keep the invisible characters out of it. The wording moves to a local helper, messageText(), which takes the status and the server name as already written. messageFor() passes the plain endpoint and the constructor passes the breakable one, so the two Chinese sentences still exist only once. The only difference in messageFor() is the pair of brackets for an IPv6 address.

The label's own text can now differ from messageFor() for long names, and that matters for assistive technology. A QLabel normally offers its text as its accessible name, and a screen reader may spell out a name that has a separator after every character. I set the accessible name to messageFor(key), which gives it the ordinary sentence. I do so for short names as well, where it equals the text on screen, because a condition would save nothing.

The choice between the two sentences stays as it is: Changed selects the warning, and any other status falls through to the first-connection text. The comment that points this out moves along with the code it describes. The introductory comment also gains a sentence about the server name, since a reader who finds invisible characters in a label should learn early that they are deliberate.

A test should pin down messageFor() for "example.org", "2001:db8::1" and "[::1]", with both statuses for at least the IPv6 address. For the label, an endpoint of exactly 32 characters should give text equal to messageFor(), and one of 33 should contain 32 zero-width spaces. Removing U+200B from the long label text should give messageFor() again, and accessibleName() should equal it directly. A name with a surrogate pair is worth including, to show that the pair stays together. Finally, comparing the label's minimumSizeHint() for a 55-character endpoint and a much longer one should show that the width no longer grows with the name.

@@ -4,6 +4,8 @@
  * default button; every other status is presented as a first connection. The constructor fills one
  * vertical layout from top to bottom and forwards the button clicks as signals. The widget neither
  * keeps the decision nor closes anything, which is up to whoever listens to those signals.
+ * The message names the server by address and port; in the label a long name carries invisible
+ * break opportunities, which messageFor leaves out.
  */
 #include "HostKeyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tavrix {
@@ -23,7 +26,55 @@
 QString endpoint(const SshHostKeyInfo &key)
 {
     // Both messages name the server this way, for example example.org:22 for port 22.
-    return safeLine(key.address) + u':' + QString::number(key.port);
+    // An IPv6 address has colons of its own, so it goes in brackets, as in [2001:db8::1]:22;
+    // without them the port would read as the last group of the address. An address that was
+    // given with its brackets keeps just those.
+    const QString address = safeLine(key.address);
+    const bool needsBrackets = address.contains(u':') && !address.startsWith(u'[');
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(address) : address;
+    return host + u':' + QString::number(key.port);
+}
+
+// A server name of up to this many characters is shown as one word. Every IPv4 address with its
+// port fits (21 characters at most), and so do most host names.
+constexpr qsizetype maxUnbrokenLength = 32;
+
+// The same text for a word-wrapping label, which cannot break a long host name or IPv6 address by
+// itself: its widest word would set the least width of the whole dialog. A zero-width space
+// between the characters looks like nothing and lets a line end there. Short text is returned as
+// it is.
+QString breakAnywhere(const QString &text)
+{
+    if (text.size() <= maxUnbrokenLength)
+        return text;
+    QString result;
+    result.reserve(text.size() * 2);
+    // By grapheme, so that a surrogate pair or a letter with its combining marks stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Between two characters only, not before the first or after the last.
+        if (start > 0)
+            result += QChar(0x200B);
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The message for a status, with the server's name as the caller has written it: plain for
+// messageFor, breakable for the label.
+QString messageText(SshHostKeyInfo::Status status, const QString &server)
+{
+    if (status == SshHostKeyInfo::Status::Changed)
+        return QStringLiteral("%1 的主机密钥与之前记录的不同。可能是服务器重新生成了密钥，"
+                              "也可能有人正在冒充这台服务器、窃听这次连接。"
+                              "除非确认这是服务器的新密钥，否则请取消连接。")
+            .arg(server);
+    // Reached for every status but Changed, so a new status value would get this first-connection
+    // text unless it is handled above.
+    return QStringLiteral("首次连接 %1，尚未记录它的主机密钥。请核对下面的指纹与服务器的一致后再接受。")
+        .arg(server);
 }
 
 } // namespace
@@ -36,15 +87,8 @@
 
 QString HostKeyDialog::messageFor(const SshHostKeyInfo &key)
 {
-    if (key.status == SshHostKeyInfo::Status::Changed)
-        return QStringLiteral("%1 的主机密钥与之前记录的不同。可能是服务器重新生成了密钥，"
-                              "也可能有人正在冒充这台服务器、窃听这次连接。"
-                              "除非确认这是服务器的新密钥，否则请取消连接。")
-            .arg(endpoint(key));
-    // Reached for every status but Changed, so a new status value would get this first-connection
-    // text unless it is handled above.
-    return QStringLiteral("首次连接 %1，尚未记录它的主机密钥。请核对下面的指纹与服务器的一致后再接受。")
-        .arg(endpoint(key));
+    // Without break opportunities: the result is ordinary text that can be compared or reused.
+    return messageText(key.status, endpoint(key));
 }
 
 HostKeyDialog::HostKeyDialog(const SshHostKeyInfo &key, QWidget *parent)
@@ -71,8 +115,12 @@
         m_title->setStyleSheet(QStringLiteral("color: #E5484D;"));
     layout->addWidget(m_title);
 
-    m_message = new QLabel(messageFor(key), this);
+    // Same wording as messageFor, but a long server name can wrap.
+    m_message = new QLabel(messageText(key.status, breakAnywhere(endpoint(key))), this);
     m_message->setObjectName(QStringLiteral("hostKeyMessage"));
+    // A screen reader gets the plain text; with the zero-width spaces it might spell the name out
+    // letter by letter.
+    m_message->setAccessibleName(messageFor(key));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
